The code that reads a picture's stated resolution is harder to follow than it should be. One function handles JPEG, PNG and bitmap headers in a single run, and the chunk walk is nested deep inside it. The rule that both counts must be positive before scaling to dots per inch is written out separately for each header format. The check that all pictures of a join agree also tracks two variables for one answer. Please simplify this so that each rule stands in one place. The resolution written for any set of pictures must stay the same.

statedResolution does three unrelated jobs in one body. It reads a JPEG's JFIF segment and falls back to exifResolution, it walks a PNG's chunks to find pHYs, and it reads two fields of a bitmap header. The u16 and u32 lambdas stand at the top for everyone, although only the JFIF part uses u16 and only the PNG part uses u32. A reader who wants to know what happens to one format has to filter out the other two.

The more tangible weakness is a repeated rule. Each of the three headers holds two counts of dots per some unit, and each part turns them into dots per inch by rejecting unusable counts and then multiplying both by one factor. JFIF tests perInch > 0.0 and two counts against zero, PNG tests the unit byte and two counts against zero, and the bitmap part tests x <= 0 || y <= 0. These are three spellings of one condition, and a later correction to one of them could easily miss the others.

I therefore want one small helper, toDotsPerInch, which takes the two counts and the number of units in an inch. It returns nothing when a count is not positive or the factor is not positive, and otherwise a Resolution with both counts scaled. A factor of 0.0 stands for a unit that says nothing about physical size. The JFIF code already uses 0.0 in that sense for units other than 1 and 2, so I extend an existing convention instead of inventing one.

The helper takes its counts as double. The callers hold quint16, quint32 and qint32 values, and a double represents all of those exactly, so a single signature serves the three formats without loss. The present expressions already convert each count to double when they multiply by the factor, which means the products come out the same. A signed integer parameter would also have worked, but it would have added one more conversion to think about.

With the arithmetic gone, I split the formats. jpegResolution covers JFIF and EXIF, pngResolution covers the chunk walk, and statedResolution only recognises the signature and delegates. The bitmap part stays inline because it shrinks to two reads and one call, and a function of its own would add more lines than it explains. The chunk loop loses one level of nesting, and each byte-reading lambda moves next to its only user.

The JPEG order needs care. Today a JFIF segment whose unit is neither 1 nor 2, or whose counts include a zero, does not end the search: control falls through to the EXIF block. So jpegResolution must return the JFIF result only when there is one, and otherwise go on to exifResolution. Returning the helper's result directly would lose the EXIF resolution of pictures whose JFIF segment has only an aspect ratio, which is the very case that the comment about cameras describes.

PNG is different, because there a pHYs chunk does end the search. Today a unit byte other than 1, or a zero count, returns std::nullopt at once, without looking at further chunks. In pngResolution the result of toDotsPerInch is returned directly, with kMetresPerInch for unit 1 and 0.0 for any other unit, so the function still stops at that chunk. The loop's bounds and its stop at IDAT stay as they are.

Take a JFIF segment with unit 2 and counts of 118 and 118. The present lines pick a factor of 2.54 and return 299.72 for both axes, and the new lines pass the same counts and factor to the helper and return the same 299.72. With unit 0 and counts of 1 and 1, the factor is 0.0, so the present condition fails and the EXIF block is consulted. In the new code the helper returns nothing for that factor, and the EXIF block is consulted just the same.

The other awkward spot is the comparison across pictures in gatherMetadata. It keeps common, the first picture's resolution, and a separate agree flag, and the final condition needs both. The flag is redundant, because an empty common already means that there is nothing to write. I drop agree and reset common as soon as a picture differs.

That is safe only if an emptied common can never fill up again. It is assigned only when i == 0, so any later picture can at most reset it once more. Suppose that three pictures state 300, nothing and 300. At present the second one sets agree to false and no resolution is written. In the new code the second one empties common, the third differs from the empty value and resets it again, and still no resolution is written. If every picture states nothing, common is empty from the start and stays empty.

For the comparison I use the equality of std::optional, written as !(stated == common). It yields false when exactly one side is empty and otherwise compares the contained values with the same operator== that the present line calls, in the same operand order. I keep the negated form because Resolution probably defines only operator==, and != on the optionals might then fail to compile under an older language standard. Two empty optionals now count as equal where the present line sets agree to false, but that makes no difference, since an empty common writes nothing either way.

joinengine.cpp and losslessjpeg.cpp both call gatherMetadata(joined) and keep whatever it returns, so neither needs to change. A test should pin down the fall-through from a JFIF aspect ratio to EXIF, a pHYs chunk with a unit other than 1, a bitmap with a zero or negative count, and a list whose middle picture states no resolution. Those are the cases where a careless merge of the three conditions, or of the two variables, would show a difference.

@@ -25,50 +25,64 @@
     }
 };
 
-// The resolution a JPEG's JFIF segment (else its EXIF block), a PNG's pHYs chunk or a bitmap's
-// header states, in dots per inch; nothing when it states none (or only an aspect ratio).
-std::optional<Resolution> statedResolution(const QByteArray& head) {
+// Two counts of dots per unit as dots per inch, with unitsPerInch of that unit in an inch;
+// nothing when a count is not positive or the unit is no length (unitsPerInch is 0).
+std::optional<Resolution> toDotsPerInch(double x, double y, double unitsPerInch) {
+    if (x <= 0.0 || y <= 0.0 || unitsPerInch <= 0.0)
+        return std::nullopt;
+    return Resolution{x * unitsPerInch, y * unitsPerInch};
+}
+
+// What a JPEG's JFIF segment states, else its EXIF block.
+std::optional<Resolution> jpegResolution(const QByteArray& head) {
     const auto u16 = [&](qsizetype at) {
         return qFromBigEndian<quint16>(head.data() + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return qFromBigEndian<quint32>(head.data() + at);
     };
     if (head.startsWith("\xFF\xD8\xFF\xE0") && head.size() >= 18 &&
         head.sliced(6).startsWith(QByteArrayView("JFIF\0", 5))) {
         const int unit = quint8(head[13]);
-        const double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-        if (perInch > 0.0 && u16(14) != 0 && u16(16) != 0)
-            return Resolution{u16(14) * perInch, u16(16) * perInch};
+        const double unitsPerInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+        if (const std::optional<Resolution> jfif = toDotsPerInch(u16(14), u16(16), unitsPerInch))
+            return jfif;
     }
     // Cameras write no JFIF segment, or one with an aspect ratio only, and the resolution in EXIF.
-    if (head.startsWith("\xFF\xD8")) {
-        if (const std::optional<QSizeF> exif = exifResolution(head))
-            return Resolution{exif->width(), exif->height()};
-        return std::nullopt;
+    if (const std::optional<QSizeF> exif = exifResolution(head))
+        return Resolution{exif->width(), exif->height()};
+    return std::nullopt;
+}
+
+// What a PNG's pHYs chunk states.
+std::optional<Resolution> pngResolution(const QByteArray& head) {
+    const auto u32 = [&](qsizetype at) {
+        return qFromBigEndian<quint32>(head.data() + at);
+    };
+    // Chunks until the picture data: length, type, data, CRC.
+    for (qsizetype at = 8; at + 8 <= head.size();) {
+        const qsizetype length = u32(at);
+        const QByteArrayView type = QByteArrayView(head).sliced(at + 4, 4);
+        if (type == "IDAT" || at + 12 + length > head.size())
+            break;
+        if (type == "pHYs" && length == 9) {
+            // Any unit but the metre (1) makes it an aspect ratio only.
+            const double unitsPerInch = quint8(head[at + 16]) == 1 ? kMetresPerInch : 0.0;
+            return toDotsPerInch(u32(at + 8), u32(at + 12), unitsPerInch);
+        }
+        at += 12 + length;
     }
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
-        // Chunks until the picture data: length, type, data, CRC.
-        for (qsizetype at = 8; at + 8 <= head.size();) {
-            const qsizetype length = u32(at);
-            const QByteArrayView type = QByteArrayView(head).sliced(at + 4, 4);
-            if (type == "IDAT" || at + 12 + length > head.size())
-                break;
-            if (type == "pHYs" && length == 9) {
-                if (quint8(head[at + 16]) != 1 || u32(at + 8) == 0 || u32(at + 12) == 0)
-                    return std::nullopt; // an aspect ratio only
-                return Resolution{u32(at + 8) * kMetresPerInch, u32(at + 12) * kMetresPerInch};
-            }
-            at += 12 + length;
-        }
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The resolution a JPEG's JFIF segment (else its EXIF block), a PNG's pHYs chunk or a bitmap's
+// header states, in dots per inch; nothing when it states none (or only an aspect ratio).
+std::optional<Resolution> statedResolution(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8"))
+        return jpegResolution(head);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngResolution(head);
     if (head.startsWith("BM") && head.size() >= 46) {
         const qint32 x = qFromLittleEndian<qint32>(head.data() + 38);
         const qint32 y = qFromLittleEndian<qint32>(head.data() + 42);
-        if (x <= 0 || y <= 0)
-            return std::nullopt;
-        return Resolution{x * kMetresPerInch, y * kMetresPerInch};
+        return toDotsPerInch(x, y, kMetresPerInch);
     }
     return std::nullopt;
 }
@@ -79,8 +93,7 @@
     OutputMetadata metadata;
     metadata.srgb = true;
     std::optional<QDateTime> earliest;
-    std::optional<Resolution> common;
-    bool agree = true;
+    std::optional<Resolution> common; // the first picture's; nothing once another differs
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QFile file(paths[i]);
         const QByteArray head =
@@ -105,10 +118,10 @@
         const std::optional<Resolution> stated = statedResolution(head);
         if (i == 0)
             common = stated;
-        else if (!stated || !common || !(*stated == *common))
-            agree = false;
+        else if (!(stated == common))
+            common.reset();
     }
-    if (agree && common) {
+    if (common) {
         metadata.dotsPerInchX = common->x;
         metadata.dotsPerInchY = common->y;
     }
